The log and lock benchmarks run from 1 and from 8 threads, and those counts are fixed in the source. Anyone who wants to see where contention starts, or how a machine with more cores behaves, has to change the code and rebuild. Please let the counts be chosen on the command line as `--threads=1,2,16`, applied to all four benchmarks so that the log's own calls stay comparable with the floor. Without the option, the same benchmarks should run under the same names as today. A malformed list should be refused with a message that shows the expected form.

Each of the four benchmarks is registered at namespace scope through the `BENCHMARK` macro, and each registration carries its own `Threads(1)->Threads(8)`. The two counts are therefore compiled in, and they are repeated four times. The library's own flags can probably pick which of the registered runs to execute, but they cannot add a run with 2 or 16 threads that was never registered.

That is a real limitation for this program, because the thread count is the interesting variable. `lock_step` goes through the one process-wide lock, and the lines of `log_line` go to one shared file. Two points, 1 and 8, tell me that contention costs something, but they do not show where it begins or whether it levels off. A machine with four cores and one with thirty-two also call for different counts.

The difficulty is one of timing. The macros run during static initialization, before `main` has seen any argument, so a command-line value cannot reach them. I could keep the macros and read an environment variable, but this program already takes its arguments through `benchmark::Initialize` and refuses unknown ones, so an option is the natural form. That means the registration has to move into `main`, after the arguments are read, and `benchmark::RegisterBenchmark` does exactly that at run time.

I pass `RegisterBenchmark` the same names that the macro derives from the function names: `log_line`, `open_per_line`, `bare_write_floor` and `lock_step`. Each one keeps its present setup function and `UseRealTime`, and the registration order does not change. With the counts defaulting to 1 and 8, the reported names should come out the same, so existing filters and saved comparisons should keep working. One small function applies the setup, the real-time setting and the counts, so a benchmark cannot end up with a different list from the others.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags that it knows. My code then takes out whatever starts with `--threads=` and closes up the gaps in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option is still refused as it is today. A bare `--threads` without the equals sign falls into that group too, because the prefix that I compare includes the sign.

Take `--threads=1,2,16` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program ends with 1 before it measures anything. Under the new lines the list becomes 1, 2 and 16, and the four benchmarks are registered with three counts each, which makes twelve runs. With no option at all there are four benchmarks with two counts each, so eight runs, as now.

A bad list should stop the program and not be half used. With `--threads=4,` the parser reads 4, steps over the comma and finds no number after it, so it fails, the message shows the argument together with an example of the right form, and `main` returns 1. The same happens for an empty list, for `4x`, for a number too large for an `int`, and for 0 or a negative count. The library probably treats a count below 1 as a programming error and aborts, so it is better to catch it here with a readable message. `std::from_chars` suits this well because it skips no blanks and reports overflow separately from success.

I set no upper limit on the counts. How many threads are sensible depends on the machine, and any figure that I chose would be arbitrary. Someone who asks for an absurd number will run into the limits of the system, which is acceptable in a benchmark started by hand. A repeated count simply repeats the run, and if the option is given twice, the later list replaces the earlier one, because parsing clears the vector first.

The counts live in a file-level vector beside `once_opened`, which already holds state shared by the benchmarks in the same way. The alternative is to hand the vector through the parser, the option reader and the registration, which adds a parameter to each of them for a single user. Two comments need attention as well. The one above `lock_step` speaks of 8 threads waiting for the lock, which becomes too narrow once the count can vary, and the introduction should tell a reader that the option exists.

To check this, I would compare the output of `--benchmark_list_tests` without the option before and after, since the names must match. Then `--threads=1,2,16` should list twelve entries, and `--threads=0`, `--threads=` and `--threads=4,` should each print the message and exit with 1. An unknown argument given beside a valid `--threads=2` should still be refused, which shows that taking out the option leaves the other arguments in place.

@@ -3,15 +3,20 @@
 // opened, appended and closed for every line, and the floor, a bare write to
 // a descriptor opened once, which looks nothing up (what the append itself
 // costs; it would miss a log removed meanwhile).
+//
+// --threads=1,2,16 runs each of them from these numbers of threads instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/locks.h"
 #include "engine/base/logs.h"
@@ -22,6 +27,9 @@
 const size_t line_size = std::strlen(line);
 
 int once_opened = -1;
+
+// How many threads run each benchmark, one run per entry; --threads= replaces it.
+std::vector<int> thread_counts = {1, 8};
 
 // Every run starts with empty files, so that a long series does not fill
 // the disk.
@@ -52,7 +60,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Three lines of ".locks" per step; with 8 threads they also wait for the lock.
+// Three lines of ".locks" per step; several threads also wait for the lock.
 void lock_step(benchmark::State& state) {
     for (auto _ : state) {
         enter_lock("server_thread");
@@ -65,16 +73,62 @@
     std::remove("opened");
 }
 
+// Reads a list like "1,2,16" into thread_counts; false when an entry is
+// missing or is not a whole number of at least 1.
+bool parse_thread_counts(const char* text) {
+    const char* end = text + std::strlen(text);
+    thread_counts.clear();
+    while (true) {
+        int count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1) return false;
+        thread_counts.push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        text = stop + 1;
+    }
+}
+
+// Takes --threads= out of the arguments that the library left, so that only
+// unknown ones remain; false, with a message, when its list is malformed.
+bool take_threads_option(int& argc, char** argv) {
+    const char option[] = "--threads=";
+    const size_t option_size = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, option_size) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_thread_counts(argv[i] + option_size)) {
+            std::fprintf(stderr, "%s: expected counts of at least 1, as in --threads=1,2,16\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void add_benchmark(const char* name, void (*run)(benchmark::State&), void (*setup)(const benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Setup(setup)->UseRealTime();
+    for (int count : thread_counts) added->Threads(count);
+}
+
+// Called from main, not at static initialization: the counts come from the
+// command line.
+void add_benchmarks() {
+    add_benchmark("log_line", log_line, empty_the_files);
+    add_benchmark("open_per_line", open_per_line, remove_opened);
+    add_benchmark("bare_write_floor", bare_write_floor, empty_the_files);
+    add_benchmark("lock_step", lock_step, empty_the_files);
+}
+
 }  // namespace
-
-BENCHMARK(log_line)->Setup(empty_the_files)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(open_per_line)->Setup(remove_opened)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(bare_write_floor)->Setup(empty_the_files)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(lock_step)->Setup(empty_the_files)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_threads_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_benchmarks();
     std::filesystem::path previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "log_lines_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
